DrawDragon works out the turned dragon curve and its extents twice. The search over whole degrees does it for each candidate angle, and a second pass repeats the same rotation and min/max bookkeeping for the angle that won. The two copies have to agree exactly, or the dragon is scaled for one shape and centred for another. Please have the rotation and the extents worked out in one place, so that the fit and the drawing cannot drift apart. The dragon scene pictures must come out the same as today.

DrawDragon does two jobs with the same arithmetic. In the search over 180 whole degrees it rotates each point of the curve, tracks minx, maxx, miny and maxy, and derives the scale at which that box fits into 2 * hw by 2 * hh. It keeps only best_scale and best_angle. After the loop it takes the cosine and sine of best_angle, rotates each point again, stores the points in pts and rebuilds the same four extents to get the centre (mx, my).

The weakness is that best_scale comes from the first copy, while pts, mx and my come from the second. Nothing ties the two together except that the expressions happen to be identical. If someone changes the rotation or the extents in one copy, for instance to allow for the dot thickness, the scale no longer belongs to the points being drawn, and the dragon leaves its box or sits off centre. The compiler has no reason to complain about that.

I want one function that takes the curve and an angle in radians and returns the turned points together with their extents. The search calls it for each degree and keeps the whole result whenever the scale improves. After the loop the points and the box are already there, so the second pass disappears, and best_angle goes with it because nothing needs the angle any more.

A smaller step would be to share the code but still call it a second time with best_angle after the loop. That removes the duplicated text but keeps a redundant computation and a variable that exists only to trigger it. Keeping the winner is simpler, and it makes it obvious that the scale and the points belong together. The price is that each candidate now stores its points, where the present search stores none. That is one vector per degree, reserved to the size of the curve, and the winner is moved rather than copied. This code runs when pictures are generated, so I accept that cost. The move calls for the <utility> header.

A small example shows that the values carry over. Take a curve with the points (0,0), (1,0) and (1,1), with hw 46 and hh 28. At 0 degrees the box is 1 by 1, so the scale is min(92, 56) = 56. At 135 degrees the points become (0,0), about (-0.707, 0.707) and about (-1.414, 0), so the box is about 1.414 by 0.707 and the scale is about 65.05. Between these two, the present code remembers 65.05 and the angle, then rotates again to find mx of about -0.707 and my of about 0.354. The new code remembers 65.05 along with the 135-degree points and their box, and gets the same mx and my from them.

The selection rule has to stay exactly as it is. The comparison is a strict scale > best_scale with best_scale starting at 0, so when two angles tie, the lower degree wins. The angle is still degrees * kPi / 180, and the rotation and min/max expressions are unchanged, including their order. That matters because the coordinates feed a rasteriser, where a tiny difference could move a pixel.

One degenerate case differs. If hw or hh were zero or negative, no angle would beat 0. The present code would then fall back to angle 0 and draw every segment at the centre with scale 0, whereas the new code has no kept curve and draws nothing. The loop condition i + 1 < n copes with an empty pts. The scene probably passes only positive half sizes, so this should not affect any picture, but the actual calls are worth checking for it.

The scene pictures test already goes through scene_pictures::Files(), which includes both halves of the dragon scene. The most useful check for this change is that the pixels of DragonLeft and DragonRight are identical before and after, since that covers the scale, the centre and the chosen angle together. The function's signature does not change, so its callers need no adjustment.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace scene_pictures {
@@ -175,41 +176,46 @@
         px[static_cast<std::size_t>(y * w + x)] = c;
 }
 
+// A curve turned about the origin, with the extents of its points.
+struct TurnedCurve {
+  std::vector<std::array<double, 2>> pts;
+  double minx = 1e9, maxx = -1e9, miny = 1e9, maxy = -1e9;
+};
+
+// `curve` turned by `angle` radians.
+TurnedCurve Turn(const std::vector<std::array<double, 2>>& curve, double angle) {
+  const double ca = std::cos(angle), sa = std::sin(angle);
+  TurnedCurve turned;
+  turned.pts.reserve(curve.size());
+  for (const auto& p : curve) {
+    const double x = p[0] * ca - p[1] * sa, y = p[0] * sa + p[1] * ca;
+    turned.pts.push_back({x, y});
+    turned.minx = std::min(turned.minx, x);
+    turned.maxx = std::max(turned.maxx, x);
+    turned.miny = std::min(turned.miny, y);
+    turned.maxy = std::max(turned.maxy, y);
+  }
+  return turned;
+}
+
 // A dragon curve of `order` as large as fits the box centred on (cx, cy)
 // with half sizes hw, hh, turned to whichever whole degree fits best, and
 // coloured from c0 at its tail to c1 at its head.
 void DrawDragon(std::vector<std::uint8_t>& px, int order, double cx, double cy, double hw, double hh, int c0, int c1,
                 double thickness) {
   const auto curve = DragonCurve(order);
-  double best_scale = 0, best_angle = 0;
+  TurnedCurve best;
+  double best_scale = 0;
   for (int degrees = 0; degrees < 180; ++degrees) {
-    const double a = degrees * kPi / 180, ca = std::cos(a), sa = std::sin(a);
-    double minx = 1e9, maxx = -1e9, miny = 1e9, maxy = -1e9;
-    for (const auto& p : curve) {
-      const double x = p[0] * ca - p[1] * sa, y = p[0] * sa + p[1] * ca;
-      minx = std::min(minx, x);
-      maxx = std::max(maxx, x);
-      miny = std::min(miny, y);
-      maxy = std::max(maxy, y);
-    }
-    const double scale = std::min(2 * hw / (maxx - minx), 2 * hh / (maxy - miny));
+    TurnedCurve turned = Turn(curve, degrees * kPi / 180);
+    const double scale = std::min(2 * hw / (turned.maxx - turned.minx), 2 * hh / (turned.maxy - turned.miny));
     if (scale > best_scale) {
       best_scale = scale;
-      best_angle = a;
-    }
-  }
-  const double ca = std::cos(best_angle), sa = std::sin(best_angle);
-  std::vector<std::array<double, 2>> pts;
-  double minx = 1e9, maxx = -1e9, miny = 1e9, maxy = -1e9;
-  for (const auto& p : curve) {
-    const double x = p[0] * ca - p[1] * sa, y = p[0] * sa + p[1] * ca;
-    pts.push_back({x, y});
-    minx = std::min(minx, x);
-    maxx = std::max(maxx, x);
-    miny = std::min(miny, y);
-    maxy = std::max(maxy, y);
-  }
-  const double mx = (minx + maxx) / 2, my = (miny + maxy) / 2;
+      best = std::move(turned);
+    }
+  }
+  const auto& pts = best.pts;
+  const double mx = (best.minx + best.maxx) / 2, my = (best.miny + best.maxy) / 2;
   const std::size_t n = pts.size();
   for (std::size_t i = 0; i + 1 < n; ++i) {
     const double t = static_cast<double>(i) / static_cast<double>(n - 1);
